A list view can be clicked but hardly worked from the keyboard. With one focused, Up and Down jump to another control, Page Up, Page Down, Home and End do nothing, and typing a row's first letter does not find the row. Those six keys should move the selected row, keep it in view and send LVN_ITEMCHANGED when it changes. A letter or digit should pick the next row starting with it, before any control marked with that letter. Left and Right keep moving the focus. User actions that move the focus into or out of a list view should also repaint it and send NM_SETFOCUS or NM_KILLFOCUS, as clicking a row does.

The keyboard rules treat a focused list view as a control without keys of its own. arrow_key hands track bars to track_key and combo and list boxes to list_key, and every other kind falls through to the test for the four arrows. Outside a radio group those arrows mean moving the focus, so Down in a list view leaves the list instead of going to the next row. Page Up, Page Down, Home and End fail that test, so arrow_key returns false for them.

The second half of the problem is the focus itself. user_pick_row is the only user action here that treats a focus change as something a list view must know about. It invalidates the list that gains the focus and the list that loses it, sends NM_KILLFOCUS to the old list's parent and then sends NM_SETFOCUS. move_focus, user_click, user_select, user_type and the others just call set_focused_control. Tabbing into a list therefore tells its dialog nothing, and clicking a button while a list has the focus leaves that list neither repainted nor reported as having lost it.

The two belong together. Once rows move by key, entering and leaving a list by key becomes ordinary use, and a dialog that follows the focus notifications would get a wrong picture if they came only from the mouse. I want a list view to behave the same whichever way the user reaches it.

For the focus I take the sequence out of user_pick_row and make it a helper, give_focus, which the user actions call in place of set_focused_control. It keeps the present order: the focus is stored, both lists are invalidated, the old list's parent hears NM_KILLFOCUS and the new one's hears NM_SETFOCUS. When the control already has the focus, it sends nothing. That matters for mnemonic_key, which focuses a button and then calls user_click on it: the second call finds the same control and stays quiet.

The obvious alternative is to send the notifications from set_focused_control itself. I reject that because the save and load dialog and the tests call it directly, and the dialog layer's stated rule is that programmatic setters never notify while a user's action does. Keeping the setter silent preserves that rule, and the new helper becomes the user's side of it.

In user_click and user_select the notification goes out before the control's own command. A dialog with a list focused and its OK button clicked therefore sees NM_KILLFOCUS and then BN_CLICKED. That order is natural, since the focus moves before the button acts. In user_select the selection is already stored when NM_KILLFOCUS arrives, so a handler that reads the combo box at that moment gets the new entry.

NM_KILLFOCUS goes out today as a bare NMHDR, while the other codes use NMLISTVIEW. I send all of them through one function, notify_list, with the larger record. NMLISTVIEW begins with its NMHDR, so a receiver that reads only the header gets the same handle, identifier and code as before. The identifier and the parent are looked up for the list concerned each time, which still covers an old list sitting on another page.

For the rows, list_view_key works from one copy of the control's state. It adds or subtracts one for Up and Down and a page for Page Up and Page Down, goes to 0 for Home and to the last row for End, and then clamps. With nothing selected the index is -1, so Up gives -2 and clamps to 0, while Down gives 0. An empty list has no row to go to, but the key still counts as used, because sending the user to another control only when a list happens to be empty would be a surprise.

The page size is the number of rows that fit below the header. list_layout already gives the height left after the scroll bars, and kListHeaderHeight and kListRowHeight are the sizes the list is laid out with. That height probably includes the header, because the matching content_h is documented as the header and all rows, so I subtract the header once. The result is at least 1, so a very low list still pages instead of standing still.

Take a list of 40 rows with row 5 selected, a client height of 200 and no horizontal scroll bar. The page is (200 - 20) / 18, which is 10 rows. Today Down moves the focus to the next tab stop and leaves row 5 selected, and Page Down changes nothing. Afterwards Down selects row 6 and Page Down from row 5 selects row 15, each with one LVN_ITEMCHANGED. A first End selects row 39, and a second End sends no notification because the row is already selected.

The list scrolls before the selection is set. An LVN_ITEMCHANGED handler may refill or shorten the list, and a scroll request after that could name a row that no longer exists. I send LVM_ENSUREVISIBLE even when the row does not change, so pressing End on a selected last row that has been scrolled out of sight brings it back. Whether that message repaints the list on its own still has to be checked; when the selection moves, LVM_SETITEMSTATE goes to the list as well, just as it does for a click.

Letters need a decision, because a plain letter already acts as a mnemonic unless an edit has the focus. I let a focused list view look first and pass the key on when no row begins with it. With rows "Alpha", "beta" and "Bravo" and "Alpha" selected, B picks "beta", a second B picks "Bravo" and a third wraps back to "beta". Today each of these would go to a control marked with B. That control stays reachable with Alt+B, which user_key handles before it gets to this branch. A letter with Ctrl held is not typing, so it skips the row search. The comparison goes through unsigned char, because row texts are the dialog's bytes and may be above 127.

Left and Right I leave alone. list_view_key returns false for them and arrow_key goes on to move the focus. They could scroll wide columns instead, but that would take away a way out of the list that works today. A dialog with a key hook, such as the save and load dialog, still has its say before these rules, so its own list keys keep precedence.

Tests should pin the order and the count of messages. A tab from one list view to another should give NM_KILLFOCUS and then NM_SETFOCUS, once each, and clicking a row in a focused list should give neither. Row keys should be tried at both ends, with nothing selected and with no rows, checking that LVN_ITEMCHANGED appears only on a real change and that no NM_CLICK or button message comes with it. A letter that matches no row should still reach the marked control. Whether Tab stops at list views is decided by is_tab_stop; it probably does, and a test that tabs into one would confirm it.

@@ -81,6 +81,49 @@
     ControlKind kind = ControlKind::Static;
     control_kind(control, &kind);
     return kind;
+}
+
+// Sends a list view's WM_NOTIFY to its direct parent; `row` is -1 for codes about the whole list.
+void notify_list(HWND list, UINT code, int row) {
+    const int id = GetDlgCtrlID(list);
+    // NMLISTVIEW begins with an NMHDR, so a receiver that reads only the header works for each of
+    // the codes sent here.
+    NMLISTVIEW n{};
+    n.hdr = NMHDR{list, UINT_PTR(id), code};
+    n.iItem = row;
+    n.uNewState = LVIS_SELECTED | LVIS_FOCUSED;
+    n.uChanged = LVIF_STATE;
+    SendMessageA(GetParent(list), WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&n));
+}
+
+// Moves the focus for a user's action: as set_focused_control, but a list view that loses or takes
+// the focus is repainted and its parent is told. Nothing is sent when the focus stays where it is.
+void give_focus(HWND dialog, HWND control) {
+    // The focus is kept per outermost dialog, so the previous list may sit on another page; its
+    // NM_KILLFOCUS therefore goes to its own parent.
+    HWND before = focused_control(dialog);
+    set_focused_control(dialog, control);
+    if (before == control) return;
+    const bool left = before && kind_of(before) == ControlKind::ListView;
+    const bool entered = kind_of(control) == ControlKind::ListView;
+    // Both lists show the focus change on their focused rows.
+    if (entered) InvalidateRect(control, nullptr, FALSE);
+    if (left) {
+        InvalidateRect(before, nullptr, FALSE);
+        notify_list(before, NM_KILLFOCUS, -1);
+    }
+    if (entered) notify_list(control, NM_SETFOCUS, -1);
+}
+
+// Selects a row of a list view and reports LVN_ITEMCHANGED if it was not the selected one.
+void select_row(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    // Asked before the state is set, since afterwards the answer would be the new row.
+    const bool moved = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) != row;
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    if (moved) notify_list(list, LVN_ITEMCHANGED, row);
 }
 
 // A radio group: the run of radio buttons around `control`, in creation order, up to a control
@@ -140,7 +183,7 @@
     // the last stop; from 4 forward, 10 % 5 = 0.
     if (it == stops.end()) i = step > 0 ? 0 : stops.size() - 1;
     else i = (std::size_t(it - stops.begin()) + stops.size() + std::size_t(step)) % stops.size();
-    set_focused_control(dialog, stops[i]);
+    give_focus(dialog, stops[i]);
 }
 
 void move_in_radio_group(HWND dialog, HWND radio, int step) {
@@ -205,12 +248,77 @@
     return true;
 }
 
+// The rows a list view shows in full below its header: what Page Up and Page Down move by. At
+// least 1, so that paging also works in a list too low for a whole row.
+int rows_per_page(HWND list, const ListViewState& s) {
+    const SIZE size = list_client_size(list);
+    const ListLayout layout = list_layout(s, size.cx, size.cy);
+    return std::max(1, (layout.view_h - kListHeaderHeight) / kListRowHeight);
+}
+
+// Goes to a row by key: unlike a press it sends no click and no button message.
+void go_to_row(HWND list, int row) {
+    // Scrolled first, because the dialog may change the rows when it hears of the selection. A
+    // selected row that was scrolled out of sight comes back this way too.
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    select_row(list, row);
+}
+
+bool list_view_key(HWND list, int vk) {
+    const std::optional<Control> c = control_state(list);
+    if (!c) return false;
+    const ListViewState& s = c->list_view;
+    const int n = int(s.rows.size());
+    int row = s.selected;
+    switch (vk) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= rows_per_page(list, s); break;
+    case VK_NEXT: row += rows_per_page(list, s); break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = n - 1; break;
+    // Left and Right are not taken, so they go on to move the focus.
+    default: return false;
+    }
+    // As in list_key, an empty list still uses the key up.
+    if (n == 0) return true;
+    // With nothing selected the steps start from -1: Up ends below zero and is clamped to the
+    // first row, and Down reaches it directly.
+    go_to_row(list, std::clamp(row, 0, n - 1));
+    return true;
+}
+
+// A letter or digit picks the next row whose text begins with it, in upper or lower case. False
+// when there is no such row, so that the key can go on to the dialog's mnemonics.
+bool list_view_letter(HWND list, int vk) {
+    const bool digit = vk >= '0' && vk <= '9';
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (!digit && !letter) return false;
+    const std::optional<Control> c = control_state(list);
+    if (!c) return false;
+    const ListViewState& s = c->list_view;
+    const int n = int(s.rows.size());
+    // The search starts after the selected row and wraps, so repeating the key visits every match
+    // and the selected row itself comes last. With nothing selected (-1) it starts at row 0.
+    for (int k = 1; k <= n; ++k) {
+        const int row = (s.selected + k) % n;
+        const std::vector<std::string>& texts = s.rows[std::size_t(row)];
+        if (texts.empty() || texts[0].empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(texts[0][0])) != vk) continue;
+        go_to_row(list, row);
+        return true;
+    }
+    return false;
+}
+
 bool arrow_key(HWND dialog, HWND focus, int vk) {
     const ControlKind kind = kind_of(focus);
     if (kind == ControlKind::TrackBar) return track_key(focus, vk);
     if (kind == ControlKind::ComboBox || kind == ControlKind::ListBox) return list_key(focus, vk);
-    // Track bars and lists have answered by now, with Home and End among their keys. For other
-    // controls only the four arrows count, and they act like Tab outside a radio group.
+    if (kind == ControlKind::ListView && list_view_key(focus, vk)) return true;
+    // Track bars, combo boxes and list boxes have answered by now, and a list view has taken the
+    // keys that move its row. Of what is left only the four arrows count, and they act like Tab
+    // outside a radio group; in a list view that means Left and Right.
     if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN) return false;
     const int step = vk == VK_LEFT || vk == VK_UP ? -1 : 1;
     if (kind == ControlKind::Radio) move_in_radio_group(dialog, focus, step);
@@ -251,13 +359,13 @@
             // A label gives the focus to the next control that takes it.
             for (std::size_t k = i + 1; k < all.size(); ++k)
                 if (usable(all[k]) && is_tab_stop(kind_of(all[k]))) {
-                    set_focused_control(dialog, all[k]);
+                    give_focus(dialog, all[k]);
                     return true;
                 }
             return false;
         }
         if (!usable(all[i])) return false;
-        set_focused_control(dialog, all[i]);
+        give_focus(dialog, all[i]);
         // Buttons act at once, while other kinds, such as edits and lists, only receive the focus.
         if (kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::Radio) user_click(all[i]);
         return true;
@@ -287,7 +395,7 @@
         // reads the new choice.
         for (HWND g : radio_group(control)) SendMessageA(g, BM_SETCHECK, g == control ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    set_focused_control(top_dialog_of(control), control);
+    give_focus(top_dialog_of(control), control);
     command(control, c->id, BN_CLICKED);
 }
 
@@ -301,7 +409,7 @@
     const std::optional<Control> c = control_state(control);
     if (!c || index < 0 || index >= int(c->items.size())) return;
     set_selection(control, index);
-    set_focused_control(top_dialog_of(control), control);
+    give_focus(top_dialog_of(control), control);
     if (c->kind == ControlKind::ComboBox) command(control, c->id, CBN_SELCHANGE);
     if (c->kind == ControlKind::ListBox && (c->style & LBS_NOTIFY)) command(control, c->id, LBN_SELCHANGE);
     if (c->kind == ControlKind::TabStrip) {
@@ -315,7 +423,7 @@
 // Moves the focus and notifies; the combo's own state is not changed here.
 void user_drop_down(HWND combo) {
     if (!usable(combo) || kind_of(combo) != ControlKind::ComboBox) return;
-    set_focused_control(top_dialog_of(combo), combo);
+    give_focus(top_dialog_of(combo), combo);
     command(combo, GetDlgCtrlID(combo), CBN_DROPDOWN);
 }
 
@@ -334,7 +442,7 @@
 
 void user_press_at(HWND control, int x, int y, bool twice) {
     if (!usable(control) || kind_of(control) != ControlKind::Custom) return;
-    set_focused_control(top_dialog_of(control), control);
+    give_focus(top_dialog_of(control), control);
     // The message goes to the control's own procedure, not to the dialog. Coordinates are packed
     // into 16 bits each.
     SendMessageA(control, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
@@ -346,42 +454,10 @@
     if (!usable(list) || kind_of(list) != ControlKind::ListView) return;
     const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     if (row < 0 || row >= count) return;
-    HWND dialog = GetParent(list);
-    const int id = GetDlgCtrlID(list);
-    auto notify = [&](UINT code, int item) {
-        // NMLISTVIEW begins with an NMHDR, so a receiver that reads only the header works for each
-        // of these codes.
-        NMLISTVIEW n{};
-        n.hdr = NMHDR{list, UINT_PTR(id), code};
-        n.iItem = item;
-        n.uNewState = LVIS_SELECTED | LVIS_FOCUSED;
-        n.uChanged = LVIF_STATE;
-        SendMessageA(dialog, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&n));
-    };
-    HWND top = top_dialog_of(list);
-    // The focus is kept per outermost dialog, so the previous list may sit on another page; its
-    // NM_KILLFOCUS therefore goes to its own parent.
-    HWND before = focused_control(top);
-    if (before != list) {
-        set_focused_control(top, list);
-        // Both lists show the focus change on their focused rows.
-        InvalidateRect(list, nullptr, FALSE);
-        if (before && kind_of(before) == ControlKind::ListView) {
-            InvalidateRect(before, nullptr, FALSE);
-            NMHDR lost{before, UINT_PTR(GetDlgCtrlID(before)), NM_KILLFOCUS};
-            SendMessageA(GetParent(before), WM_NOTIFY, WPARAM(lost.idFrom), reinterpret_cast<LPARAM>(&lost));
-        }
-        notify(NM_SETFOCUS, -1);
-    }
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = item.stateMask;
-    // Asked before the state is set, since afterwards the answer would be the new row. Pressing
-    // the row already selected sends the click but no LVN_ITEMCHANGED.
-    const bool moved = SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) != row;
-    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-    if (moved) notify(LVN_ITEMCHANGED, row);
-    notify(twice ? NM_DBLCLK : NM_CLICK, row);
+    give_focus(top_dialog_of(list), list);
+    // Pressing the row already selected sends the click but no LVN_ITEMCHANGED.
+    select_row(list, row);
+    notify_list(list, twice ? NM_DBLCLK : NM_CLICK, row);
     // LVM_GETITEMRECT reads from left which rectangle is wanted and then overwrites it with the
     // answer.
     RECT at{LVIR_BOUNDS, 0, 0, 0};
@@ -403,7 +479,7 @@
 void user_track(HWND trackbar, int pos, WORD code) {
     if (!usable(trackbar) || kind_of(trackbar) != ControlKind::TrackBar) return;
     set_track_pos(trackbar, pos);
-    set_focused_control(top_dialog_of(trackbar), trackbar);
+    give_focus(top_dialog_of(trackbar), trackbar);
     // Read back because the bar may have clamped the requested position.
     const int now = int(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
     // Only the two thumb codes carry the position, and just its low 16 bits: 70000 arrives as
@@ -417,7 +493,7 @@
 void user_type(HWND edit, const std::string& text) {
     if (!usable(edit) || kind_of(edit) != ControlKind::Edit) return;
     set_edit_text(edit, text);
-    set_focused_control(top_dialog_of(edit), edit);
+    give_focus(top_dialog_of(edit), edit);
     command(edit, GetDlgCtrlID(edit), EN_CHANGE);
 }
 
@@ -461,8 +537,11 @@
             move_focus(dialog, vk == VK_UP || vk == VK_LEFT ? -1 : 1);
             return true;
         }
-        // In a dialog a letter alone also reaches a control marked with it, unless an edit has the focus.
+        // In a dialog a letter alone also reaches a control marked with it, unless an edit has the
+        // focus or the focused list view has a row that begins with it. With Ctrl held a letter is
+        // not typing, so the rows are not searched.
         if (focus && kind_of(focus) == ControlKind::Edit) return false;
+        if (focus && !mods.ctrl && kind_of(focus) == ControlKind::ListView && list_view_letter(focus, vk)) return true;
         return mnemonic_key(dialog, vk);
     }
 }
